The INI file tests can pass or fail for the wrong reason. A table row whose text never reached the disk can still pass, and a failing row shows neither its text nor its key. Failures should tell the causes apart, and the unreadable-path test should prove its fallbacks and cover more paths.

The table loop writes each row to config.ini and looks the key up with "default" as the fallback. On Windows, `TempDir::write` streams the content into an `std::ofstream` and never checks the stream, so a full disk or a locked file goes unnoticed; the Linux helper probably behaves alike. Because the rows share one file name, a failed write can leave no file, an empty or cut-off one, or the text of an earlier row. When a comparison does fail, `c.what` is the only hint about the input.

Take a row with the text "[T]\nk=1\n" that looks for `k` in `S` and expects "default". If its write fails and no file exists, the lookup returns "default" and the row passes without any parsing. With the new check, `readFile` gives an empty string, which differs from `c.file`, so the test stops with a message about config.ini. I use an assertion there because later rows would probably hit the same disk problem. Checking the stream inside `TempDir` would be an alternative, but that helper probably serves other tests, and comparing the bytes also catches leftover text. The comparison cannot tell a missing file from an empty one, which matters only for a row whose text is empty. For a lookup that fails, the message gains the key, the section and the file text. I pass the text through `testing::PrintToString`, so that line ends and the zero bytes of UTF-16 stay readable.

The second test has a similar weakness: it expects "fallback" for a missing file and for the folder, but a lookup that always returned the default would satisfy both. I therefore first read `k` from a good file in the same folder and require "v". After that, a fallback can only come from the path.

The header promises the default whenever the file cannot be read, so two more paths belong here: a file in a folder that does not exist, and a path that continues below a regular file. Neither can be opened on Windows or Linux, and both should give "fallback". Each expectation also names its kind of path, so a failure is clear without looking up the line.

@@ -73,13 +73,25 @@
     // The rows share one file name, so a lookup must see the new content and not a result kept
     // from the row before.
     const std::string path = dir.write("config.ini", c.file);
-    EXPECT_EQ(readPrivateProfileString(path, c.section, c.key, "default"), c.expected) << c.what;
+    // A failed write may go unreported, and a row that expects "default" would then pass without
+    // its rule being tried.
+    ASSERT_EQ(zv::test::readFile(path), c.file) << c.what << ": config.ini does not hold the text of this row";
+    EXPECT_EQ(readPrivateProfileString(path, c.section, c.key, "default"), c.expected)
+        << c.what << ": key \"" << c.key << "\" in section \"" << c.section << "\" of "
+        << testing::PrintToString(c.file);
   }
 }
 
 TEST(IniFile, AMissingOrUnreadableFileGivesTheDefault) {
   zv::test::TempDir dir;
-  EXPECT_EQ(readPrivateProfileString(dir / "missing.ini", "S", "k", "fallback"), "fallback");
+  // The same lookup succeeds on a readable file here, so a fallback below is due to its path.
+  const std::string file = dir.write("config.ini", "[S]\nk=v\n");
+  ASSERT_EQ(readPrivateProfileString(file, "S", "k", "fallback"), "v") << "readable file";
+  EXPECT_EQ(readPrivateProfileString(dir / "missing.ini", "S", "k", "fallback"), "fallback") << "missing file";
+  EXPECT_EQ(readPrivateProfileString(dir / "missing/config.ini", "S", "k", "fallback"), "fallback")
+      << "missing folder";
   // The folder itself exists but has no content to read as a file.
-  EXPECT_EQ(readPrivateProfileString(dir.str(), "S", "k", "fallback"), "fallback");
+  EXPECT_EQ(readPrivateProfileString(dir.str(), "S", "k", "fallback"), "fallback") << "folder";
+  // A regular file has nothing below it, so this path cannot be opened.
+  EXPECT_EQ(readPrivateProfileString(file + "/config.ini", "S", "k", "fallback"), "fallback") << "path below a file";
 }
